The rules help tests leave much of the window's contract unchecked. The section it moves to is compared in English but not in Arabic. Nothing covers the return to the top of the page, a switch from Arabic back to English, or two parents that each have their own rules window. A regression in any of these would go unnoticed, although players keep the rules open beside the table. Please extend the tests to cover these cases in the program as it behaves now. Keep every existing check, and leave the program itself alone.

The reuse test walks one English window through the games and compares scroll positions, then asks for Arabic once. After that request it checks only `IsArabic()` and the number of `TfrmHelpRules` children. The position of the Arabic window is never read there. If an open Arabic window were returned without being scrolled, these lines would still pass.

`ShowRulesHelp` promises more than that. It opens the rules at the section of a game type, or brings the open window to the front at that section, with one window per parent in the language asked for. `ShowSection` takes a heading's anchor such as "trex" or "tarneeb63", and an empty anchor goes to the top. The existing order comparisons say that Tarneeb41 lies between the other two, but they do not tie a game type to its heading.

For the Arabic case I could repeat the same order comparisons. That would assume the Arabic page has its sections in the same order, which is probably true but is not something the interface states. Comparing two routes to the same place needs no such assumption. I scroll with `ShowSection` and note the value, go back to the top, and then ask `ShowRulesHelp` for the matching game. The two scroll values must agree in either language.

Take Arabic with `typeGames` 4 and the anchor "tarneeb63", and suppose the heading sits at scroll value 900. With the program working, the new test reads 900, returns to the top, calls `ShowRulesHelp` and reads 900 again. If the call returned the window without scrolling it, the second reading would be 0 and the test would fail. The present lines make no such call in Arabic, so they would stay green. The 900 is only an illustration, and the test hard-codes no pixel position because fonts and window size decide it.

The weak spot is a heading that already sits at the top, because then both readings are equal even without scrolling. In English this cannot hide a fault for Tarneeb63: the existing check `atTarneeb63 > atTrex` puts that heading below the minimum. In Arabic I accept the equality alone rather than assert a layout I only infer. I also measure on a window that is already open, so the comparison does not depend on how far the page is laid out at the moment it first appears.

The return to the top fits in the existing reuse test. At that point the scroll bar has just been checked to be above `atTrex`, so it is not at its minimum. Calling `ShowSection` with an empty `QString` must therefore move it, and comparing with `scroll->minimum()` pins the documented result. The language switch continues there too. After the Arabic request I ask for English again and expect `IsArabic()` to be false, a left-to-right window and still a single child. I do not compare the new window's address with the old one, since the replaced window is probably destroyed and its address could be used again.

One window per parent needs its own test. Two parents ask for different languages, English for the first and Arabic for the second. The windows must differ, and asking the first parent for English again must return its original window. If the second request replaced a window shared by the whole program, the pointer checks would stop the test before `english` is dereferenced, which is why they are `ASSERT` rather than `EXPECT`. Each parent must end with exactly one `TfrmHelpRules` child.

In the opening test, `IsArabic()` is worth comparing with the language asked for on both passes of the loop, right after the null check. The pairs of game type and anchor need `<utility>`, and the comment at the top of the tests should mention the movement between sections and the window kept by each parent. All of this rests on calls the tests already make, plus the scroll bar's `minimum()` and `ShowSection`, which is public.

@@ -1,11 +1,12 @@
-// The rules help window: both languages, their direction, the games it explains, and the section
-// it opens at.
+// The rules help window: both languages, their direction, the games it explains, the section it
+// opens at or moves to, and the one window each parent keeps.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QWidget>
+#include <utility>
 
 #include "LangTestSupport.h"
 #include "shell/uHelpRules.h"
@@ -23,6 +24,7 @@
     QWidget parent;
     TfrmHelpRules* window = ShowRulesHelp(&parent, arabic, Trex);
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->IsArabic(), arabic);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isModal());  // it stays open beside the table
     const Qt::LayoutDirection direction = arabic ? Qt::RightToLeft : Qt::LeftToRight;
@@ -57,10 +59,50 @@
   ShowRulesHelp(&parent, false, Tarneeb41);
   EXPECT_GT(scroll->value(), atTrex);
   EXPECT_LT(scroll->value(), atTarneeb63);
+  // No section at all is the top of the page.
+  trex->ShowSection(QString());
+  EXPECT_EQ(scroll->value(), scroll->minimum());
 
   TfrmHelpRules* arabic = ShowRulesHelp(&parent, true, Trex);
   EXPECT_TRUE(arabic->IsArabic());
   EXPECT_EQ(parent.findChildren<TfrmHelpRules*>().size(), 1);
+  // And back again: the language asked for last is the one shown.
+  TfrmHelpRules* english = ShowRulesHelp(&parent, false, Trex);
+  EXPECT_FALSE(english->IsArabic());
+  EXPECT_EQ(english->layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(parent.findChildren<TfrmHelpRules*>().size(), 1);
+}
+
+TEST(RulesHelp, MovesAnOpenWindowToTheHeadingOfTheChosenGameInEitherLanguage) {
+  for (const bool arabic : {false, true}) {
+    QWidget parent;
+    parent.resize(800, 600);
+    TfrmHelpRules* window = ShowRulesHelp(&parent, arabic, Tarneeb41);
+    const QScrollBar* scroll = window->Browser()->verticalScrollBar();
+    for (const auto& [typeGames, anchor] :
+         {std::pair{Trex, QStringLiteral("trex")},
+          std::pair{Tarneeb63, QStringLiteral("tarneeb63")}}) {
+      window->ShowSection(anchor);
+      const int atHeading = scroll->value();
+      window->ShowSection(QString());  // the call below has to find the heading by itself
+      ASSERT_EQ(ShowRulesHelp(&parent, arabic, typeGames), window) << arabic;
+      EXPECT_EQ(scroll->value(), atHeading) << arabic << ' ' << anchor.toStdString();
+    }
+  }
+}
+
+TEST(RulesHelp, KeepsOneWindowForEachParent) {
+  QWidget first;
+  QWidget second;
+  TfrmHelpRules* english = ShowRulesHelp(&first, false, Trex);
+  TfrmHelpRules* arabic = ShowRulesHelp(&second, true, Trex);
+  ASSERT_NE(arabic, english);
+  // The second parent's language leaves the first one's window alone.
+  ASSERT_EQ(ShowRulesHelp(&first, false, Trex), english);
+  EXPECT_FALSE(english->IsArabic());
+  EXPECT_TRUE(arabic->IsArabic());
+  EXPECT_EQ(first.findChildren<TfrmHelpRules*>().size(), 1);
+  EXPECT_EQ(second.findChildren<TfrmHelpRules*>().size(), 1);
 }
 
 }  // namespace
